A USB printer scan started before its device folder exists never reports anything, even if the folder and a printer appear moments later. Such a scan should pick up printers once the folder is created in its existing parent directory, so users can plug in the first printer while searching.

The `UsbScan` constructor lists the devices once and then sets up the watcher only if `folder_` is already a directory. If it is not, neither `addPath` nor `connect` runs, so the scan stays open but can no longer learn of anything. That matters because the device folder for USB printers is typically created together with the first printer, so the first printer plugged in during a search is exactly the one that gets missed.

I want the scan to watch the nearest place where the change will show. While the folder is missing, that is its parent directory; once the folder exists, it is the folder itself. A small `watch()` makes that choice and runs again on each `directoryChanged`, so the signal for the folder's creation moves the scan on to the folder. Polling with a timer would also work, but the watcher already gives the needed event. I call `watch()` before `emitNew()` in both spots, because a device node created between the two calls then either shows up in the listing or triggers another signal.

Take `/dev/usb` absent and `/dev` present. Today `isDir()` is false, so a later `/dev/usb/lp0` is never announced. With the change, `/dev` is watched, the creation of `/dev/usb` triggers `watch()` and `emitNew()`, and `lp0` is sent either then or on the folder's own signal. If `/dev/usb` already holds `lp0`, it is still sent from the constructor, as today.

A trailing slash needs care: `absolutePath()` of `/dev/usb/` is `/dev/usb`, not `/dev`, so I clean the path first. An empty or missing parent fails `isDir()` and is not watched. The parent stays watched after the folder appears, which costs a few extra listings, but `seen_` prevents duplicate events. If the folder vanishes and comes back, the same handler should resume watching, though names already seen stay silent. A test should start a scan on a missing folder inside a temporary directory, create the folder with a named pipe in it, and expect a single event with that name.

@@ -164,18 +164,24 @@
 class UsbScan : public QObject {
 public:
     UsbScan(QString folder, std::shared_ptr<EventSink> sink) : folder_(std::move(folder)), sink_(std::move(sink)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            watch();
+            emitNew();
+        });
+        // Watching comes before listing, so a device that appears in between is not missed.
+        watch();
         // Devices already present are sent straight from the constructor.
         emitNew();
-        // A folder that does not exist is not watched, so such a scan reports nothing and stays
-        // open until it is cancelled or replaced.
-        if (QFileInfo(folder_).isDir()) {
-            watcher_.addPath(folder_);
-            connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { emitNew(); });
-        }
     }
 
 private:
-    // The watcher tells only that the folder changed, so it is listed again and seen_ filters out
+    // The device folder may appear only with the first printer. Until it exists its parent is
+    // watched instead, whose change then leads here again. Adding a watched path twice does nothing.
+    void watch() {
+        const QString ruta = QFileInfo(folder_).isDir() ? folder_ : QFileInfo(QDir::cleanPath(folder_)).absolutePath();
+        if (QFileInfo(ruta).isDir()) watcher_.addPath(ruta);
+    }
+    // The watcher tells only that something changed, so the folder is listed again and seen_ filters out
     // known names. A printer that is unplugged and returns under the same name is not announced
     // twice in one scan.
     void emitNew() {
